The button-style tab skin gives up too easily when something it depends on fails. If no DIB can be made for the strip, nothing is drawn and the tabs vanish. A font handle that is no longer valid leaves the captions in the wrong font, and a tab text that the control returns through its own pointer is lost. A Buttons element with a single frame leaves the focused tab without a face, and a failed client rectangle query is ignored. In these cases the tabs should stay visible and readable where possible, and painting should never rely on an unset rectangle. Normal painting must look as it does today.

The painting code composes the faces in a `TSkinBitmap`, wraps them in a `TDibImage`, writes captions on the DIB and copies the result with `BitBlt`. Several of those steps can fail, and the code either ignores the failure or drops the whole strip. Since this skin paints instead of the control, native painting probably does not fill in whatever is missing, so each failure is something the user sees.

The most visible case is `if (strip.DC() == nullptr) return;`. `TDibImage` documents that a failed allocation gives a null DC, which can happen when the process is short of GDI handles. By then the faces are already finished in `faces`, yet they are thrown away. The caption only needs some DC to draw on, and the window's `dc` is one, so losing the DIB does not have to mean losing the tabs.

I therefore choose the drawing target once. With a DIB, the target is `strip.DC()` at offset 0, 0. Without one, `BlitImage` puts the faces on `dc` at `rect.left`, `rect.top`, and the captions follow on the same `dc` with that offset. The final `BitBlt` runs only when the strip was composed. The fallback may flicker slightly, because faces and captions arrive separately, but that is better than no tabs.

The alternative would be to let the control paint itself natively when the DIB fails. That decision would have to be taken before painting starts, while the failure only shows up in the middle of it, and native tabs would clash with the rest of the skin. Keeping one caption loop with a variable target is also simpler than a second loop for the fallback, because the colour and text rules stay in one place.

Drawing on the caller's `dc` brings two obligations that a private DIB does not have. The text colour and font must not leak out, and a caption must not spill below the strip, where a DIB would have cut it off. `SavedDC` covers the first, and `IntersectClipRect` with the strip's bounds covers the second. On the DIB the clip matches the bitmap's own bounds, so it changes nothing there. `SavedDC` is created before `SelectedObject`, so the font is deselected first and the saved state is restored afterwards.

As an example, take `rect` starting at 10, 5 and a face of 2, 3, 80, 25 while the DIB cannot be made. Today the function returns and neither face nor caption appears. With the new code the faces are copied to 10, 5 and the caption is drawn in 12, 8, 90, 30, which lies on its face. When the DIB exists, the offsets are 0 and the caption rectangle is 2, 3, 80, 25 as before.

The font check only tests for null. An application can delete a font that it gave to the tab control, and then `WM_GETFONT` still returns the old handle. `SelectObject` fails on it and the DC keeps its default font. Asking `GetObjectType` for `OBJ_FONT` covers both the null handle and the dead one, and both now get `DEFAULT_GUI_FONT`. It cannot detect a handle value that has since been reused for another font, which would simply be selected as a valid font.

For texts, `TCM_GETITEMW` is allowed to point `pszText` at the control's own string instead of filling the buffer, or to set it to null when there is no text. The code passes `text` to `DrawImageCaption`, so in the first case it draws the zeroed buffer, which is an empty caption. Using `tab_item.pszText` handles both ways of answering, and a null pointer skips the caption. When the control fills the buffer, the pointer still refers to `text`, so the result is the same.

The focused tab asks for frame 2 whatever `buttons.Frame` says. With an image 60 pixels wide and `Frame` equal to 1, frame 2 starts at x = 60, just outside the image, and the drawing header says that such pixels draw nothing. With the new condition that tab uses frame 1 and gets an ordinary face. A `Frame` of 0 or less is read as 1 by the drawing code, so it belongs to the same case. With two or more frames the choice of frame is unchanged, and the caption still uses the pressed colour.

`GetClientRect` writes into an uninitialised `RECT`, and its result is ignored. If the window is already gone, the strip height is computed from whatever was on the stack. Returning at that point is right, because without a client rectangle there is no display area and nothing sensible to draw. This is the one failure where I do stop.

A test should paint a control whose Buttons element has one frame and check that the focused tab's face is the same as an unfocused one of equal size, and a subclassed tab control can answer `TCM_GETITEMW` with its own pointer and then with null. Deleting the font after `WM_SETFONT` should give the same image as having no font set. The DIB failure is harder to force. It also still has to be checked whether `BlitImage` itself needs a DIB; if it does, the captions would still be written in that case, but the faces could be missing.

@@ -1,7 +1,8 @@
 /*
  * Skins a tab control whose tabs are buttons. DrawSkin composes only the strip above the display
- * area, drawing each tab as a Buttons face: frame 2 when focused, frame 1 otherwise. It then
- * writes the captions on a DIB of those faces and copies the strip to the window with one BitBlt.
+ * area, drawing each tab as a Buttons face: frame 2 when focused and the element has one, frame 1
+ * otherwise. It then writes the captions on a DIB of those faces and copies the strip to the
+ * window with one BitBlt; when no DIB can be made, faces and captions go straight to the window.
  * WM_PAINT is taken over only while a Buttons image exists.
  */
 #include "skin/controls/win/skin_tab_btn.h"
@@ -18,6 +19,13 @@
 
 // Tab texts are read into a buffer of this many characters, the end included.
 constexpr int kTextBuffer = 80;
+
+// The font of the captions: the control's own while its handle still is a font, else the GUI font.
+// Selecting a deleted font would fail and leave the device context's default font in place.
+HGDIOBJ TabFont(HWND tabs) {
+  const auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(tabs, WM_GETFONT, 0, 0));
+  return GetObjectType(font) == OBJ_FONT ? font : GetStockObject(DEFAULT_GUI_FONT);
+}
 
 }  // namespace
 
@@ -40,8 +48,9 @@
 void TSkinTabBtn::DrawSkin(HDC dc, const RECT& rect) {
   if (!HasImage()) return;
   const TDataSkinButton& buttons = *SkinData()->Buttons;
-  RECT display;
-  GetClientRect(Handle(), &display);
+  // Without a client rectangle there is no display area, and so no strip above it.
+  RECT display{};
+  if (!GetClientRect(Handle(), &display)) return;
   SendMessageW(Handle(), TCM_ADJUSTRECT, FALSE, reinterpret_cast<LPARAM>(&display));
   const int width = rect.right - rect.left;
   // The strip's height is derived from the top of the display area that TCM_ADJUSTRECT with FALSE
@@ -59,17 +68,27 @@
     return TabButtonFace({item.left, item.top, item.right, item.bottom});
   };
 
-  // The strip is composed off-screen and copied once: faces first, then the
-  // captions, which need GDI.
+  // The strip is composed off-screen and, where a DIB of it can be made, copied
+  // once: faces first, then the captions, which need GDI.
   TSkinBitmap faces(width, height, static_cast<TColor>(SkinColour(scButtonFace)));
   for (int i = 0; i < count; ++i)
-    DrawSkinElement(faces, face_of(i), buttons.Bitmap, buttons.Margins(), i == focus ? 2 : 1, buttons.Frame,
-                    buttons.Trans == 1, buttons.Tile == 1, false);
+    // An element of a single frame has no pressed face; frame 2 would lie outside its image and
+    // leave the focused tab without any face.
+    DrawSkinElement(faces, face_of(i), buttons.Bitmap, buttons.Margins(),
+                    i == focus && buttons.Frame > 1 ? 2 : 1, buttons.Frame, buttons.Trans == 1,
+                    buttons.Tile == 1, false);
   const TDibImage strip(faces);
-  if (strip.DC() == nullptr) return;
-  const auto font = reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0));
-  const SelectedObject selected(
-      strip.DC(), font != nullptr ? static_cast<HGDIOBJ>(font) : GetStockObject(DEFAULT_GUI_FONT));
+  // Without a DIB the faces go to the window first and the captions are written over them there:
+  // that may flicker, but the tabs stay visible.
+  const bool composed = strip.DC() != nullptr;
+  if (!composed) BlitImage(dc, rect.left, rect.top, faces);
+  const HDC target = composed ? strip.DC() : dc;
+  const int left = composed ? 0 : rect.left;
+  const int top = composed ? 0 : rect.top;
+  // The window's DC is the caller's: its state is put back, and no caption leaves the strip.
+  const SavedDC saved(target);
+  IntersectClipRect(target, left, top, left + width, top + height);
+  const SelectedObject selected(target, TabFont(Handle()));
   const auto& system = SkinData()->Environment().SystemColours();
   for (int i = 0; i < count; ++i) {
     const TRect face = face_of(i);
@@ -80,6 +99,9 @@
     tab_item.cchTextMax = kTextBuffer;
     if (face.Width() <= 0 || !SendMessageW(Handle(), TCM_GETITEMW, i, reinterpret_cast<LPARAM>(&tab_item)))
       continue;
+    // The control may point pszText at its own text instead of filling the buffer, or set it to
+    // null for a tab without text.
+    if (tab_item.pszText == nullptr) continue;
     const bool pressed = i == focus;
     // Captions default to black; a skin colour is used only when the element defines one for that
     // state, so a pressed tab on an element with only NormalColour2 still gets black.
@@ -88,11 +110,12 @@
       colour = static_cast<COLORREF>(system.Resolve(buttons.NormalColour2));
     if (pressed && buttons.HasPressedColour2)
       colour = static_cast<COLORREF>(system.Resolve(buttons.PressedColour2));
-    SetTextColor(strip.DC(), colour);
+    SetTextColor(target, colour);
     // The window's tab images are not a framework image list: captions only.
-    DrawImageCaption(strip.DC(), {face.Left, face.Top, face.Right, face.Bottom}, THeaderAlign::haCenter, text,
-                     -1, nullptr);
+    DrawImageCaption(target, {left + face.Left, top + face.Top, left + face.Right, top + face.Bottom},
+                     THeaderAlign::haCenter, tab_item.pszText, -1, nullptr);
   }
   // Only width by height pixels of the strip are copied, starting at rect's top-left corner.
-  BitBlt(dc, rect.left, rect.top, width, height, strip.DC(), 0, 0, SRCCOPY);
+  // Without a DIB the window has them already.
+  if (composed) BitBlt(dc, rect.left, rect.top, width, height, strip.DC(), 0, 0, SRCCOPY);
 }
